DecodeGifLzw states its starting state twice, once before the loop and again at the clear code. It also handles a repeated first byte apart from the rest of its string, with a second overflow test and Put. State each rule once, so the copies cannot drift apart. Decoding results must stay the same.

DecodeGifLzw sets next, codeWidth and previous in their declaration, and the clear branch then assigns the same three values again. The data starts in exactly the state a clear code restores, yet nothing ties the two places together. A second duplication surrounds the case where a code equals next. The walk unwinds only the previous string onto the stack, so the extra byte needs its own capacity test after the walk, and its own Done test and Put after the output loop.

For the state, I want one local lambda, restart, that is called before the loop and again at each clear code. Feeding in an artificial clear code at the start would also share the assignments, but it would make the first pass of the loop a special case. A separate state class seems too heavy for three integers used in one function. The order of the three assignments does not matter, because each value depends only on clear or minCodeSize.

For the repeated byte, I use the fact that the stack is emptied from the top, so the byte output last belongs at index 0. Starting depth at 1 reserves that slot, and once the walk has found first, it is stored there. Suppose previous stands for 5 7 and the code equals next. Today the stack holds 7 5, the loop puts 5 7, and a separate call puts the final 5. With the slot reserved, the stack holds 5 7 5 and the one loop puts all three. For an ordinary code depth still starts at 0, and nothing changes.

The limit needs care. Today a repeated string is refused when the previous string alone fills all kLzwEntries places. With one place reserved, the test inside the walk refuses that same length, and it still does so before any pixel of the string is put. If the image fills up partway through the string, the Done test in the loop stops the output as before. A test should pin down a code equal to next right after a single root, the same code with only one pixel left, and a clear code in mid-stream after the width has grown. With minCodeSize 2, that clear must bring next back to 6 and codeWidth back to 3.

@@ -266,7 +266,14 @@
     const int clear = 1 << minCodeSize, end = clear + 1;
     // While previous equals clear, no code has come since the last clear, so there is no string to
     // extend.
-    int next = clear + 2, codeWidth = minCodeSize + 1, previous = clear;
+    int next, codeWidth, previous;
+    // The data starts in the state that a clear code brings back.
+    const auto restart = [&] {
+        next = clear + 2;
+        codeWidth = minCodeSize + 1;
+        previous = clear;
+    };
+    restart();
     CodeReader in(codes, size);
     RowPlacer out(pixels, stride, width, height, interlaced);
     for (;;) {
@@ -274,9 +281,7 @@
         if (!in.Read(codeWidth, &code)) return false;
         if (code == end) return true;
         if (code == clear) {
-            codeWidth = minCodeSize + 1;
-            next = clear + 2;
-            previous = clear;
+            restart();
             continue;
         }
         // A code not yet in the table may only be the one about to be added.
@@ -285,7 +290,9 @@
         // if previous stands for 5 7, it gives 5 7 5. It needs a previous string, so it cannot
         // come first after a clear.
         if (repeatFirst && (code > next || previous == clear)) return false;
-        int depth = 0;
+        // The repeated byte is put last, so its place is the bottom of the stack; it is known only
+        // after the walk.
+        int depth = repeatFirst ? 1 : 0;
         for (int c = repeatFirst ? previous : code;; c = prefix[c]) {
             if (depth == kLzwEntries) return false;
             if (c < clear) {
@@ -295,9 +302,8 @@
             stack[depth++] = suffix[c];
         }
         const uint8_t first = stack[depth - 1];
-        if (repeatFirst && depth == kLzwEntries) return false;
+        if (repeatFirst) stack[0] = first;
         while (depth > 0 && !out.Done()) out.Put(stack[--depth]);
-        if (repeatFirst && !out.Done()) out.Put(first);
         if (out.Done()) return true;
         // The first code after a clear adds no entry, and neither does any code once the table is
         // full.
